A PACKED GIF tag that sends RGBAQ without a preceding ST picks up whatever Q an earlier tag left behind, so its texture coordinates depend on unrelated drawing. Each PACKED tag should start with Q at 1.0, as on the console.

`beginTag` sets up the loop count, format and register list for a new tag, and for a PACKED tag with PRE set it writes PRIM. It does nothing about `state.packedQ`, which the state header describes as the Q of the last PACKED ST, given to the next RGBAQ. That value is part of the global GS state, so it survives from tag to tag and packet to packet. The entry points also feed separate parsers for path 1 and path 3, so the leftover Q can even come from the other path.

Suppose one PACKED tag sends an ST whose Q is 0.5, and the next PACKED tag sends only RGBAQ and XYZ2. Under the present lines `packedQ` still holds 0.5 when the second tag begins, so its RGBAQ probably gets 0x3F000000 in the upper half. With the new lines the second tag begins with 1.0, and the upper half becomes 0x3F800000. A tag that sends ST before RGBAQ gets the same Q as before, because its own ST overwrites the starting value.

I restart Q in `beginTag`, because that is where a tag's state is established. Resetting it at the end of a packet would miss a packet made of several tags. Restarting it after each RGBAQ would break a tag that sends one ST and then several colours. I limit the restart to the PACKED format, since `packedQ` serves PACKED data and a later PACKED tag restarts it anyway. The PRE write moves under the same format check, with its condition otherwise unchanged. A PACKED tag with a loop count of zero restarts Q too, which is harmless within one parser because no data follows before the next tag.

A packet that arrives in pieces keeps its Q, because `beginTag` runs once per tag and not once per call. A test should send an ST with Q 0.5 in one tag and RGBAQ alone in the next, and expect 1.0 in RGBAQ. It should also check that an ST still carries over to later loops of the same tag, and that PRE still sets PRIM. `packedQ` is shared by both paths, so a tag on one path that begins in the middle of the other path's tag would restart Q for both; whether the entry points allow that interleaving still has to be checked.

@@ -14,6 +14,10 @@
 // PACKED register descriptors that are not general register addresses.
 constexpr uint32_t kDescriptorAd = 0xE;
 constexpr uint32_t kDescriptorNop = 0xF;
+
+// The Q that a PACKED tag starts with: its RGBAQ data takes this value
+// until an ST of the same tag supplies another.
+constexpr float kInitialPackedQ = 1.0f;
 
 // In PACKED form the XYZ3 descriptors (0xC, 0xD) carry their data laid out
 // as XYZF2 and XYZ2 do and queue the vertex without a drawing kick.
@@ -69,8 +73,15 @@
     if (regCount_ == 0) regCount_ = 16;
     registers_ = high;
     regIndex_ = 0;
-    // PRE writes the tag's PRIM field to PRIM; only PACKED tags honour it.
-    if (format_ == kFlgPacked && field(low, 46, 1)) writeRegister(kRegPrim, field(low, 47, 11));
+    if (format_ == kFlgPacked) {
+        // Q does not carry over from an earlier tag. This happens once per
+        // tag, so an ST still serves the tag's later loops, also when the
+        // packet arrives in pieces.
+        state.packedQ = kInitialPackedQ;
+        // PRE writes the tag's PRIM field to PRIM; only PACKED tags honour
+        // it.
+        if (field(low, 46, 1)) writeRegister(kRegPrim, field(low, 47, 11));
+    }
     inTag_ = loopsLeft_ != 0;
 }
 
